The full-screen and windowed DirectDraw paths set up their surfaces in two unconnected ways. Full screen does it inline in `v_initbuffer_dx`, while windowed has its own function. The steps they share are written twice: filling in the primary surface's description, creating that surface, reading its format and picking the converter. A later fix to one path can easily miss the other.

Please give both modes one common way to make their surfaces, with the shared steps stated once. This is a cleanup only. The surfaces requested, the order of the DirectDraw calls and the fallback after a failure must stay as they are.

The setup has one shape in both modes. A primary surface is created, its pixel format is read, a second surface is obtained to draw into, and a converter is picked for the format. Today that shape is written out twice. `make_windowed` does it for a window, with help from `make_windowed_surfaces`, and the `if (video.fullscreen)` branch of `v_initbuffer_dx` does it inline for full screen.

The two copies also differ in how they report failure. `make_windowed` joins its steps in one condition, releases the surfaces and returns false. The full-screen branch has a separate `return fail()` after each of its four steps, and the `else if` adds a fifth for the windowed case. A reader has to compare the two copies step by step to see that the real differences are only the primary's description, the window's clipper and where the back surface comes from.

A smaller repetition sits inside this one. Each of the three surface descriptions used for creation starts with a zeroed `DDSURFACEDESC`, sets `dwSize`, sets `dwFlags` with `DDSD_CAPS` in it, and then fills `ddsCaps.dwCaps`. The size and the `DDSD_CAPS` flag are exactly the fields that are easy to forget, because DirectDraw rejects a wrong size and ignores capabilities that are not flagged. I want these in one small function, `describe_surface`, which takes the additional flags and the capabilities.

On top of it I put `make_primary`, which creates the primary from a description and reads its format. It takes the description by value because `CreateSurface` wants a non-const pointer, and this way the windowed caller can pass the result of `describe_surface` directly. The full-screen caller needs one more field, `dwBackBufferCount`, so it keeps a local description, sets the count to 1 and passes that.

Each mode then has one function that makes all its surfaces. `make_fullscreen_surfaces` makes the primary and fetches the attached back buffer. `make_windowed_surfaces` makes the primary, the clipper and the off-screen surface. `make_surfaces` chooses between them by `video.fullscreen`, picks the converter and releases whatever was made when a step fails. The comment about fetching the back buffer once moves with the `GetAttachedSurface` call, since it explains the reference count that the release relies on.

I considered one function with a condition at each step that differs. That would save a few more lines, but it would mix the flipping chain with the clipper, and those have nothing in common. I also considered moving only the full-screen branch into its own function and leaving `make_windowed` alone. That tidies `v_initbuffer_dx`, but the create, read and pick steps would still exist twice, and they are the actual problem.

The order of calls matters, because `read_format` and `dx_pickconverter` both write to `video`. In both modes the present code picks the converter last, after the second surface exists. I keep that order by leaving `dx_pickconverter` in `make_surfaces` rather than pulling it into `make_primary`, where it would run before the back buffer or the clipper. A failure in `GetAttachedSurface` therefore still leaves the converter fields untouched, as it does now.

Take full screen as the first example. Under the present lines the primary's `dwFlags` is `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, its `dwBackBufferCount` is 1, and its capabilities are `DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY`. Under the new lines `describe_surface` receives `DDSD_BACKBUFFERCOUNT` and adds `DDSD_CAPS`, so the flags come out the same. The count and the capabilities are also the same. For a window with a 640 by 480 frame, the off-screen description still has `DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH`, width 640, height 480 and `DDSCAPS_OFFSCREENPLAIN`. The windowed primary passes 0 as its additional flags, which leaves `DDSD_CAPS` alone, as before.

The second example is a failure: full screen, where `GetAttachedSurface` returns an error after the primary was created. At present the branch returns `fail()`, which calls `dx_release` and returns false, so the surfaces go during that call. In the new form `make_surfaces` calls `release_surfaces` first, and then `v_initbuffer_dx` returns `fail()`. The second release finds the surface pointers already null, so probably nothing is released twice; the windowed path already goes through this same double step today. The result is false in both versions, and the screen code then takes GDI through `v_initbuffer`.

`recover` is the other caller of `make_windowed`. It rebuilds surfaces only inside its `!video.fullscreen` condition, so when it calls `make_surfaces` there, the windowed function is the one chosen. It also calls `release_surfaces` immediately before, so the rebuild starts clean as it does now. A lost full-screen chain is still not rebuilt at this point, and I do not want to change that in a cleanup.

There is one more case to check in `v_initbuffer_dx`. When exclusive mode is refused, the code sets `video.fullscreen` to 0 and carries on in a window. That happens before any surface is made, so `make_surfaces` reads the final value and takes the windowed path, exactly as the present branch does. The test of the flag moves into the function, but nothing between the old place and the new one can alter it.

Since behaviour should not move, the tests should pin what is observable from outside. After a successful `v_initbuffer_dx` in either mode, `dx_active()` is true and `video.converter_row` is not -1. After a failed surface step the function returns false and `dx_active()` is false. If the DirectDraw tests can substitute the interface, recording the descriptions passed to `CreateSurface` and the order of the calls would guard the rest. A windowed case where `Restore` answers `DDERR_WRONGMODE` is also worth having, because it reaches the shared function from `recover` instead of from startup.

@@ -29,6 +29,16 @@
     return result == DD_OK;
 }
 
+// The description of a surface to create: its capabilities `caps`, and `flags` for the fields
+// the caller fills in besides them.
+DDSURFACEDESC describe_surface(DWORD flags, DWORD caps) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | flags;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
 bool fail() {
     dx_release();
     return false;
@@ -44,17 +54,33 @@
     return true;
 }
 
-// Windowed: the clipper on the window and the off-screen surface in the primary's format.
+// The primary surface as `desc` asks for it, and its format.
+bool make_primary(DDSURFACEDESC desc) {
+    return dx_ok(directdraw2->CreateSurface(&desc, &primary, nullptr)) && read_format();
+}
+
+// Full screen: the primary surface of a flipping chain and its attached back buffer.
+bool make_fullscreen_surfaces() {
+    DDSURFACEDESC desc = describe_surface(DDSD_BACKBUFFERCOUNT,
+                                          DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                              DDSCAPS_VIDEOMEMORY);
+    desc.dwBackBufferCount = 1;
+    if (!make_primary(desc)) return false;
+    // The back buffer is fetched once and kept, so its one reference is the one released.
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    return dx_ok(primary->GetAttachedSurface(&caps, &back));
+}
+
+// Windowed: the primary surface, the clipper on the window and the off-screen surface in the
+// primary's format.
 bool make_windowed_surfaces() {
-    if (!dx_ok(directdraw2->CreateClipper(0, &clipper, nullptr)) ||
+    if (!make_primary(describe_surface(0, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY)) ||
+        !dx_ok(directdraw2->CreateClipper(0, &clipper, nullptr)) ||
         !dx_ok(clipper->SetHWnd(0, s_window)) || !dx_ok(primary->SetClipper(clipper)))
         return false;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    DDSURFACEDESC desc = describe_surface(DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
     desc.dwWidth = DWORD(video.width);
     desc.dwHeight = DWORD(video.height);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     return dx_ok(directdraw2->CreateSurface(&desc, &back, nullptr));
 }
 
@@ -67,19 +93,13 @@
     primary = nullptr;
 }
 
-// Windowed: the primary surface, its format, the clipper and the off-screen surface, and the
-// converter for that format. False with no surface left when one step fails.
-bool make_windowed() {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (!dx_ok(directdraw2->CreateSurface(&desc, &primary, nullptr)) || !read_format() ||
-        !make_windowed_surfaces() || !dx_pickconverter()) {
-        release_surfaces();
-        return false;
-    }
-    return true;
+// The surfaces of the mode in use, full screen or windowed, and the converter for the primary's
+// format. False with no surface left when one step fails.
+bool make_surfaces() {
+    const bool made = video.fullscreen ? make_fullscreen_surfaces() : make_windowed_surfaces();
+    if (made && dx_pickconverter()) return true;
+    release_surfaces();
+    return false;
 }
 
 // Converts rows [y, y + rows) of the frame into the locked `desc`.
@@ -121,7 +141,7 @@
          usable = primary && restore(primary, &wrong_mode) && restore(back, &wrong_mode);
     if (!video.fullscreen && (wrong_mode || !primary)) {
         release_surfaces();
-        usable = make_windowed();
+        usable = make_surfaces();
     }
     v_forgetrows();
     return usable;
@@ -144,22 +164,7 @@
                                 DWORD(video.width), DWORD(video.height), DWORD(video.bpp), 0, 0)))
         return fail(); // GDI stretches the frame over the screen instead
 
-    if (video.fullscreen) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps =
-            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-        if (!dx_ok(directdraw2->CreateSurface(&desc, &primary, nullptr))) return fail();
-        if (!read_format()) return fail();
-        // The back buffer is fetched once and kept, so its one reference is the one released.
-        DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        if (!dx_ok(primary->GetAttachedSurface(&caps, &back))) return fail();
-        if (!dx_pickconverter()) return fail();
-    } else if (!make_windowed()) {
-        return fail();
-    }
+    if (!make_surfaces()) return fail();
     v_forgetrows();
 
     // Both buffers come from the internal heap, which is released as a whole: they go into
